On Windows, a launched program that is not a console program does not get the parent's standard input, output and error. LaunchProcess promises that the child inherits these three and no other handle. Today, when the agent's output goes to a pipe or a file, whatever such a tool writes to its standard output or error is lost. The child should receive the standard handles that the parent has, whatever kind of program it is, and still no other handle of the agent. A parent without any usable standard handle should launch children as it does now.

LaunchProcess documents that the child inherits the standard input, output and error and no other handle or descriptor. The Windows code keeps the second half of that promise by passing FALSE for bInheritHandles. It leaves the first half to the system: the STARTUPINFOW has only its cb field set, and the comment says that a console child still reaches the console through its own standard handles.

That comment is true only for console children. With inheritance off and no STARTF_USESTDHANDLES, Windows passes the parent's standard handles on by itself when the new program belongs to the console subsystem. A program of the GUI subsystem gets nothing, so its GetStdHandle has no usable handle to return. No error is raised anywhere, because CreateProcessW succeeds and the output simply goes nowhere.

Setting STARTF_USESTDHANDLES alone does not solve this, because the handles also have to be inherited. Passing TRUE for bInheritHandles without any restriction would let every inheritable handle of the agent through, which is exactly what the existing comment rules out for the sockets and the job. The fitting tool is PROC_THREAD_ATTRIBUTE_HANDLE_LIST, which needs inheritance on but limits it to the handles named in the list. It needs a STARTUPINFOEXW and the EXTENDED_STARTUPINFO_PRESENT flag.

Every handle in that list must itself be inheritable. I could mark the agent's own standard handles with SetHandleInformation, but that changes state of the whole process, and any other code that starts a process would see it. I prefer inheritable copies made with DuplicateHandle, owned by a small class and closed when the launch function returns. The child has its own entries by then. Copies also solve a second problem: standard output and standard error are often the same handle value, and the list does not accept a repeated value, while two duplicates always have different values.

Take an agent whose standard input is 0x50 and whose output and error are both the pipe 0x1C4, launching a GUI tool. Under the present lines bInheritHandles is FALSE, the hStd fields are null and unused, and the tool's error output is lost. Under the new lines three copies exist, say 0x2A0, 0x2A4 and 0x2A8. They fill the three hStd fields, count_ is 3, the list names those three values, and the tool writes into the agent's pipe.

Now take an agent with no console and no redirection, where GetStdHandle returns null three times. If I set STARTF_USESTDHANDLES there, a console child would be told to use three null handles instead of those of the console it gets. So when count_ is 0, AddTo returns before it touches dwFlags, cb or lpAttributeList. The inherit value is then FALSE, the extended flag stays off, and CreateProcessW gets the same kind of call as today.

GetStdHandle can also return INVALID_HANDLE_VALUE, and this case needs an explicit check. The same value is the pseudo handle of the current process, so DuplicateHandle would succeed and hand the child an inheritable handle to the agent itself. A stale value that names no open handle makes DuplicateHandle fail, and I treat that as a missing handle rather than as a failed launch. If only some of the three are usable, the child gets those and null for the rest, which mirrors what the parent has.

Building the attribute list can fail, though that is unlikely. In that case I let the launch fail with an invalid Process, since continuing would either drop the handles silently or inherit too much. The contract says that the last system error tells why a launch failed, and the cleanup in the destructor runs after the return value is made. The destructor therefore holds a ScopedLastErrorKeeper, so that closing the copies cannot replace the error that CreateProcessW left behind. The same keeper protects the value that a successful launch leaves.

There are two consequences to keep in mind. A GUI child now holds the agent's output pipe open as long as it runs, so a reader waiting for the end of that pipe waits for the child too; this follows from the documented contract. In addition, console handles can only be named in a handle list from Windows 8 on, because older versions use pseudo handles for them. The project probably does not support anything older, but that still has to be checked.

A test should replace the parent's standard output and error with one pipe, launch a GUI-subsystem helper that writes to both, and expect the text to arrive. A second case should create an unrelated inheritable event in the parent and check that the child cannot use that handle value. A third should set all three standard handles to null and expect the launch to succeed. Finally, launching a program path that does not exist should still report ERROR_FILE_NOT_FOUND while the standard handles are redirected, which pins down the preserved error.

@@ -1,5 +1,5 @@
 // Windows only: CreateProcessW, with the child placed in its job while it is
-// still suspended.
+// still suspended, and inheriting the standard handles alone.
 #include "platform/launch.h"
 
 #include <windows.h>
@@ -68,6 +68,72 @@
   return block;
 }
 
+// Inheritable copies of this process's standard handles, and the attribute
+// list that lets a child inherit these copies and nothing else. They live
+// until the child is created.
+class StandardHandles {
+ public:
+  StandardHandles() = default;
+  StandardHandles(const StandardHandles&) = delete;
+  StandardHandles& operator=(const StandardHandles&) = delete;
+  ~StandardHandles() {
+    const ScopedLastErrorKeeper keeper;
+    if (attributes_)
+      DeleteProcThreadAttributeList(attributes_);
+    for (size_t i = 0; i < count_; ++i)
+      CloseHandle(copies_[i]);
+  }
+
+  // Makes |startup| hand the copies to the child; without any usable
+  // standard handle it stays a plain STARTUPINFOW. False (and the last
+  // system error set) when the attribute list could not be built.
+  bool AddTo(STARTUPINFOEXW* startup) {
+    startup->StartupInfo.hStdInput = Copy(STD_INPUT_HANDLE);
+    startup->StartupInfo.hStdOutput = Copy(STD_OUTPUT_HANDLE);
+    startup->StartupInfo.hStdError = Copy(STD_ERROR_HANDLE);
+    if (count_ == 0)
+      return true;
+
+    // The first call only tells the size.
+    SIZE_T size = 0;
+    InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+    storage_.resize(size);
+    auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(storage_.data());
+    if (!InitializeProcThreadAttributeList(list, 1, 0, &size))
+      return false;
+    attributes_ = list;
+    if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, copies_,
+                                   count_ * sizeof(HANDLE), nullptr, nullptr)) {
+      return false;
+    }
+    startup->StartupInfo.cb = sizeof(*startup);
+    startup->StartupInfo.dwFlags |= STARTF_USESTDHANDLES;
+    startup->lpAttributeList = list;
+    return true;
+  }
+
+ private:
+  // Null for a standard handle that is missing or stale.
+  HANDLE Copy(DWORD which) {
+    const HANDLE original = GetStdHandle(which);
+    HANDLE copy = nullptr;
+    // INVALID_HANDLE_VALUE is also the pseudo handle of this process, which
+    // DuplicateHandle would accept.
+    if (!original || original == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), original, GetCurrentProcess(), &copy, 0, TRUE,
+                         DUPLICATE_SAME_ACCESS)) {
+      return nullptr;
+    }
+    copies_[count_++] = copy;
+    return copy;
+  }
+
+  HANDLE copies_[3] = {};
+  size_t count_ = 0;
+  std::vector<char> storage_;
+  LPPROC_THREAD_ATTRIBUTE_LIST attributes_ = nullptr;
+};
+
 }  // namespace
 
 namespace internal {
@@ -84,15 +150,22 @@
     flags |= CREATE_UNICODE_ENVIRONMENT;
   }
 
-  STARTUPINFOW startup = {};
-  startup.cb = sizeof(startup);
+  // Only the standard handles are inherited: the agent's sockets and the job
+  // itself must not leak into the tool. Without any standard handle nothing
+  // is inherited, and a console child uses those of its own console.
+  STARTUPINFOEXW startup = {};
+  startup.StartupInfo.cb = sizeof(startup.StartupInfo);
+  StandardHandles standard_handles;
+  if (!standard_handles.AddTo(&startup))
+    return Process();
+  const BOOL inherit = startup.lpAttributeList ? TRUE : FALSE;
+  if (inherit)
+    flags |= EXTENDED_STARTUPINFO_PRESENT;
+
   PROCESS_INFORMATION info = {};
-  // No handle is inherited: the agent's sockets and the job itself must not
-  // leak into the tool. A console child still reaches the console through
-  // its own standard handles.
-  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, FALSE, flags,
-                      environment.empty() ? nullptr : environment.data(), nullptr, &startup,
-                      &info)) {
+  if (!CreateProcessW(program.c_str(), line.data(), nullptr, nullptr, inherit, flags,
+                      environment.empty() ? nullptr : environment.data(), nullptr,
+                      &startup.StartupInfo, &info)) {
     return Process();
   }
 
